When the downloads window cannot be started at a hand-off, the process gives up on it for that state folder, even if the window program turns up a moment later. The program is also missed when the library is loaded through a symbolic link and the window sits beside the real file. A folder that has the program's name is taken for the program.

A process should stop offering the window once one has been started or found running. A missing program should be looked for again at the next hand-off, and an unstartable one given up after three failed hand-offs. If one copy does not start, the next one found should be tried.

The trouble starts with the order of steps in `start_downloads_window`. Once the lock probe finds no running window, the state folder goes into the `offered` set, and only then does the function look for the program and call `start_detached`. Both of those steps can return `std::nullopt`, and by then the folder is already marked. The check at the top returns early for a marked folder, so one failed attempt means the same as a window that was shown and then closed by the user.

The contract in the header is narrower than that. It says a window is not started when this process has started one for the folder before, and the reason given is that a window the user closed should not come back. An attempt that started nothing gives the user nothing to close. So the mark belongs after a successful `start_detached`, plus the case where the probe reports `kTaken`, which already counts as offered today.

Moving the mark alone has a cost I want to bound. A book can mean many hand-offs, and a program that is present but cannot be started would then make every one of them try to create a process. I therefore replace the set with a map from the folder to a small `Offer` record, which holds a `settled` flag and a count of failed starts. When that count reaches `kMostFailedStarts`, which is 3, the function returns early just as it does for a settled folder.

A missing program does not add to the count. Looking for it takes a few file system calls and creates no process in the lines I am writing, and a program installed while the caller is running is exactly the case where another look pays off. The count goes up only when at least one candidate was found and none of them started, so it counts hand-offs and not single candidates.

The second cause of a lost window is the lookup itself. `window_program` cuts the library path at its last slash and checks for the program there, using the path as it was handed in. The caller in `send_to_idm.cpp` passes `info.dli_fname`, which is the name the library was loaded under, and that can well be a symbolic link. Suppose `/usr/lib/libhandoff.so` links to `/opt/reader/libhandoff.so` and the window program is in `/opt/reader`. The present lines check only `/usr/lib/quelvor-downloads` and then PATH. If PATH has no such program, the result is `std::nullopt`, and the folder is marked for good.

With the new lines the same input first checks `/usr/lib/quelvor-downloads`, then resolves the library with `std::filesystem::canonical` and finds `/opt/reader/quelvor-downloads`, which is started. I keep the folder of the name as loaded in first place, so an installation that has a working program there today keeps its choice. I use the overload that takes a `std::error_code`, because a library path that does not exist should simply add no candidate and should not throw into a hand-off.

The third weakness is the test for the program. `access` with `X_OK` also succeeds on a directory the user may search, so a folder named `quelvor-downloads` beside the library is returned as the program and PATH is never consulted. `program_beside` now also requires `S_ISREG` from `stat`. Since `stat` follows links, a program that is itself a symbolic link to a regular file is still accepted. Whether `find_program` makes the same distinction for PATH still has to be checked, and I leave that function alone.

Since there can now be several places, I return all the programs found, in order of preference, and start the first one that works. Returning only the best candidate would be simpler, but a broken copy beside the library would then hide a good one in PATH for as long as it stays there. The price is that PATH is searched even when the first candidate starts, which happens once per folder in the normal case. Equal paths are dropped, because a library that is not a link otherwise yields the same candidate twice and a failure would be repeated for no reason.

Some inputs must keep their present treatment. The caller passes an empty string when the library is not known, and a relative name is not used for the lookup beside the library today. The `starts_with('/')` check covers both, and it has to stand before `canonical`, which would otherwise resolve a relative name against the current folder. The record is a reference into a `std::map` and is used only while the mutex is held, so it stays valid until the function returns.

One limit remains: the count can only see failures that `start_detached` reports. Its header promises nothing when the program could not be started, but whether a failing exec in the detached child is reported back that way still has to be checked. If it is not, a process id comes back and the folder is settled, which is also what happens in that case now.

Tests should pin down a first call with no program anywhere, followed by one that succeeds after the program has been put in place, and then a third call that returns nothing because the window was started. A library reached through a symbolic link should start the program beside its target, and a directory with the program's name should let the one in PATH start. For the limit, a file with execute permission that cannot be executed could be offered three times and then replaced by a good one, which must no longer start, provided that `start_detached` reports such a failure. Each case needs a state folder of its own, because the record lives as long as the process.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "detached_process.h"
 #include "own_daemon.h"
@@ -56,14 +60,42 @@
 
 namespace {
 
-// The window program beside the library file, else the first one in PATH.
-std::optional<std::string> window_program(std::string_view library_file) {
-  const std::size_t slash = library_file.rfind('/');
-  if (slash != std::string_view::npos && library_file.front() == '/') {
-    const std::string beside = std::string(library_file.substr(0, slash + 1)) + kWindowProgram;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+// What this process has done about the window of one state folder.
+struct Offer {
+  bool settled = false;   // one was started or found running: none is started any more
+  int failed_starts = 0;  // hand-offs that found a program but could start none
+};
+
+// After so many failed starts no other is tried: each may cost the hand-off a new process.
+constexpr int kMostFailedStarts = 3;
+
+// The window program in the folder of `library_file` (a full path), when it is a file to execute.
+std::optional<std::string> program_beside(std::string_view library_file) {
+  const std::string_view folder = library_file.substr(0, library_file.rfind('/') + 1);
+  const std::string program = std::string(folder) + kWindowProgram;
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  return program;
+}
+
+// The window programs found, the preferred one first: beside the library file as it is named,
+// beside the file its symbolic links lead to, the first one in PATH.
+std::vector<std::string> window_programs(std::string_view library_file) {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::optional<std::string>& program) {
+    if (!program) return;
+    if (std::find(programs.begin(), programs.end(), *program) != programs.end()) return;
+    programs.push_back(*program);
+  };
+  if (library_file.starts_with('/')) {
+    add(program_beside(library_file));
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(library_file, error);
+    if (!error) add(program_beside(real.native()));
   }
-  return find_program(kWindowProgram);
+  add(find_program(kWindowProgram));
+  return programs;
 }
 
 }  // namespace
@@ -74,25 +106,30 @@
   if (!folder) return std::nullopt;
 
   static std::mutex mutex;
-  static std::set<std::string> offered;
+  static std::map<std::string, Offer> offers;  // by state folder
   const std::lock_guard lock(mutex);
-  if (offered.contains(*folder)) return std::nullopt;
+  Offer& offer = offers[*folder];
+  if (offer.settled || offer.failed_starts >= kMostFailedStarts) return std::nullopt;
   {
     // Free now means no window of the folder runs; one that two processes start at once ends
     // itself when it finds the lock taken.
     const WindowLock probe = WindowLock::take(*folder);
     if (probe.state() != WindowLock::State::kHeld) {
       // One that runs counts as offered; an unusable lock file is tried again at the next one.
-      if (probe.state() == WindowLock::State::kTaken) offered.insert(*folder);
+      if (probe.state() == WindowLock::State::kTaken) offer.settled = true;
       return std::nullopt;
     }
   }
-  offered.insert(*folder);
-  const std::optional<std::string> program = window_program(library_file);
-  if (!program) return std::nullopt;
-  const std::optional<pid_t> started = start_detached({*program});
-  if (!started) return std::nullopt;
-  return static_cast<int>(*started);
+  const std::vector<std::string> programs = window_programs(library_file);
+  for (const std::string& program : programs) {
+    const std::optional<pid_t> started = start_detached({program});
+    if (!started) continue;
+    offer.settled = true;
+    return static_cast<int>(*started);
+  }
+  // A missing program is looked for again at every hand-off; only failed starts are counted.
+  if (!programs.empty()) ++offer.failed_starts;
+  return std::nullopt;
 }
 
 }  // namespace quelvor::cidm
